The instance lock exists so that a person runs one copy of the program on a PC, and its header promises that a lock left by a crashed copy is taken over. The tests only ever play both copies inside one process, and none of them leaves a lock behind. Please cover a copy that runs in a process of its own: it is refused while the lock is held, it keeps others out while it lives, and after it is killed the next copy starts. Cover this in the scratch folder and in the temporary folder fallback.

The purpose of `InstanceLock` is to arbitrate between processes, yet the tests never have two. In the first test, `first` and `second` are two objects in the test's own process: one acquires, the other is refused, and after `first.release()` the other succeeds. The fallback tests follow the same pattern. That checks the path and the basic exclusion, but the holder named in the lock file is always the process that is asking.

The more important gap is the crash. The header says that a lock left by a crashed copy is taken over, and a person would notice quickly if that stopped working, because after one power cut or kill the program would refuse to start. Every takeover in these tests comes after an orderly `release()`, so the lock has already been given back when the next copy asks. A regression that treats any existing lock file as a running copy would pass.

What I need is a holder that can die without cleaning up. Dropping an `InstanceLock` object does not give me that, because it owns its `QLockFile` through a `unique_ptr`, and the destructor of `QLockFile` unlocks. Writing a lock file by hand with an invented process number would tie the test to the format `QLockFile` uses, and the number might belong to a live process. A real child process avoids both problems, since the real code writes the lock and the kernel ends the holder.

I therefore add a small class, `OtherProcess`, in the anonymous namespace. Its constructor forks, and the child constructs an `InstanceLock` with the given name, calls `acquire()` and reports the answer as one byte. Forking is simpler than starting a separate helper program, which would need a further build target. The child also inherits the environment, so the `XDG_CACHE_HOME` and `TMPDIR` values set through `ScopedEnv` apply to it without being passed along.

The parent must not look at the lock before the child has asked for it, and a sleep would make that a matter of luck. I use a `socketpair`: the parent blocks in `read` until the answer arrives, or until the child's end closes because the child died. After answering, the child blocks in a `read` of its own. If the test process disappears first, that `read` returns 0 and the child leaves through `_exit`, so no stray process stays behind.

The result has three states, so `acquired()` returns `std::optional<bool>`. With a plain `bool`, a failed `fork` would look the same as a refusal, and a check that expects refusal would pass without having tested anything. With the optional, `EXPECT_EQ(OtherProcess(name).acquired(), false)` holds only when a child really ran and was refused, because an empty optional does not equal `false`.

`crash()` sends `SIGKILL` and then calls `waitpid`. The wait is essential: a killed child that has not been reaped is a zombie, its process number still exists, and a check for a running process would still find it. The takeover would then fail for a reason that belongs to the test. The destructor calls `crash()` too, so an `ASSERT_` that leaves a test early still ends the child. A second call does nothing, since `m_pid` is set to -1 after the first.

Take an example where the test process has number 5000 and the child 5001. In the present checks the lock names 5000, which is alive, and it is released before anybody else succeeds. In the new scratch folder test the lock is made by 5001. While 5001 lives, `next.acquire()` must return false and `next.failure()` must be empty, because another copy holding the lock is not a failure to make it. After `killed.crash()` the file still names 5001, that process is gone, and `next.acquire()` must return true.

Between the kill and that last call I assert that exactly one file with the lock's name is still in the `DeskVel` folder. Without this assertion, the test could pass because the file had vanished, which would be the orderly case again. Once `next` has taken the lock over, I start one more process and expect it to be refused. A takeover that returned true without really holding the lock would be as bad as no takeover.

The existing tests gain the opposite direction. In the first one, a process started with `USER` set to `somebody-else` must be refused while `first` holds the lock, which is the claim that test makes about the environment. In the fallback test, a process that starts while `first` is still held must be refused as `second` is. Both children never obtain the lock, so killing them leaves no lock of theirs behind, and the existing `release()` and `acquire()` steps after them keep their meaning.

The temporary folder deserves its own crash check, because the lock probably passes extra ownership checks there before a file counts as a copy. At the end of that test, a child takes the lock at `path`, `next` is refused without a failure, the child is killed, `path` still exists, and `next` acquires. I do not pin the mixed case, where a dead copy's lock lies in the temporary folder while the scratch folder works again, because I would first want to check how the lock treats the leftover file.

I leave one thing unasserted on purpose. After a successful `acquire()` in the temporary folder I do not check that `failure()` is empty, because the header describes it for an `acquire()` that did not succeed and is less explicit about success. The existing checks stay as they are, and the only new dependencies are the POSIX headers for `kill`, `socketpair` and `waitpid`, beside the `unistd.h` the tests already include.

@@ -10,9 +10,63 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A copy of the program in a process of its own, which asks for the lock of
+// this name and then stays until crash() or the end of its scope kills it.
+// Killed, it releases nothing: a lock it held is left as it was.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(name);
+            char answer = lock.acquire() ? 'y' : 'n';
+            // The read returns only when the test's process went first.
+            const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        if (m_pid > 0 && ::read(m_end, &answer, 1) == 1)
+            m_acquired = answer == 'y';
+    }
+    ~OtherProcess()
+    {
+        crash();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it got the lock; nothing when it could not be started or asked.
+    std::optional<bool> acquired() const { return m_acquired; }
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0); // until then its number still names a process
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<bool> m_acquired;
+};
 
 TEST(InstanceLock, OneLockPerAccountWhateverTheEnvironmentSays)
 {
@@ -23,11 +77,34 @@
     ASSERT_TRUE(first.acquire());
     // Another name in the environment is still this account, which already runs a copy.
     const ScopedEnv other("USER", "somebody-else");
+    EXPECT_EQ(OtherProcess(name).acquired(), false);
     InstanceLock second(name);
     EXPECT_FALSE(second.acquire());
     first.release();
     EXPECT_TRUE(second.acquire());
     second.release();
+}
+
+// A copy that is killed releases nothing: its lock file stays in the scratch
+// folder, and the next copy takes it over instead of never starting again.
+TEST(InstanceLock, ALockLeftByAKilledCopyIsTakenOver)
+{
+    const QTemporaryDir cache;
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const QString name = QStringLiteral("deskvel-killedtest-%1").arg(QCoreApplication::applicationPid());
+
+    OtherProcess killed(name);
+    ASSERT_EQ(killed.acquired(), true);
+    InstanceLock next(name);
+    EXPECT_FALSE(next.acquire());
+    EXPECT_FALSE(next.failure());
+    killed.crash();
+    const QDir folder(QDir(cache.path()).filePath(QStringLiteral("DeskVel")));
+    ASSERT_EQ(folder.entryList(QDir::Files).filter(name).size(), 1);
+    EXPECT_TRUE(next.acquire());
+    // Taken over, it keeps others out as any lock does.
+    EXPECT_EQ(OtherProcess(name).acquired(), false);
+    next.release();
 }
 
 // Another account can make files in the shared temporary folder, and one it
@@ -88,6 +165,7 @@
     InstanceLock second(name);
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.failure());
+    EXPECT_EQ(OtherProcess(name).acquired(), false);
     first->release();
     EXPECT_TRUE(second.acquire());
     second.release();
@@ -153,6 +231,17 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.failure());
     first.release();
+
+    // So is one in another process, until it is killed: then its lock is taken over.
+    OtherProcess killed(name);
+    ASSERT_EQ(killed.acquired(), true);
+    InstanceLock next(name);
+    EXPECT_FALSE(next.acquire());
+    EXPECT_FALSE(next.failure());
+    killed.crash();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(next.acquire());
+    next.release();
 }
 
 } // namespace
